The platform benchmarks ignore the results of the file services they call. If the temporary directory is missing or not writable, or the disk is full, the read, write and open benchmarks still print ordinary timings, and the read and write ones also print a byte rate for data that never moved. Such figures look valid and can mislead a comparison.

A benchmark should instead end with an error when preparing its file fails or when a call in its timing loop fails, naming the service and the system error code. A read that returns less than the block should also count as an error.

The file benchmarks call CreateFileA, WriteFile, SetFilePointer, ReadFile and CloseHandle and check none of their results. In the read benchmark, the handle from CreateFileA goes straight into the WriteFile that fills the file and then into the loop. The write benchmark takes its own handle straight into the loop. The open benchmark hands whatever CreateFileA returned to CloseHandle on every iteration. None of them can tell a working run from a failing one.

Take a run where the temporary directory does not exist, with a block of 4096 bytes. CreateFileA answers INVALID_HANDLE_VALUE, and every later call on that handle fails with ERROR_INVALID_HANDLE. The loop still runs to the end, and SetBytesProcessed still receives the iteration count times 4096. The printed result is a very fast read with an impressive byte rate, although no byte was read. With the new checks, the benchmark stops right after the opening with a message such as "CreateFileA failed with system error 3". The code is probably 2 or 3, depending on how the layer maps the errno.

A second case is less obvious. Suppose the opening succeeds but the disk is full, so the WriteFile that fills the file fails with ERROR_DISK_FULL and, say, writes nothing. ReadFile then meets the end of the file at once, and the platform header defines that as a success with 0 bytes transferred. Today the loop times empty reads and credits 4096 bytes to each of them. With the check on the fill, the run ends with "WriteFile failed with system error 112" before any timing starts.

The library already has the right tool for this: SkipWithError marks the run as failed and attaches a text, and the normal reporter shows that text in place of the timings. I prefer it to an assert or an exit, because one failing benchmark should not take the others down with it. The fault hook benchmarks need no file at all and still give useful numbers when the temporary directory is unusable.

Most of the failure messages have the same shape, so one small helper builds them from the service name and GetLastError. It reads the last error first, before it builds the string. The callers also have to report before they close anything, since another platform call could replace the code. That is why the failed fill in the read benchmark reports first and only then calls CloseHandle.

SkipWithError does not leave the function or the loop by itself. Before the loop, the benchmark can simply return, which the library accepts once an error is set. Inside the loop, an explicit break is needed. I use break there rather than return so that the existing CloseHandle after the loop still runs. The files are opened with FILE_FLAG_DELETE_ON_CLOSE, so closing that handle is also what removes the file.

Each service needs the test that fits its contract. CreateFileA signals failure with INVALID_HANDLE_VALUE, not with null. SetFilePointer signals it with INVALID_SET_FILE_POINTER. That value can also be a legitimate position in general, but here the seek always goes to offset 0 from FILE_BEGIN, so a successful call answers 0 and the comparison is unambiguous. WriteFile either writes all bytes or fails, so its BOOL result is enough.

ReadFile is the exception, because a short read counts as a success. Its BOOL result alone would accept a read that transfers 0 of 4096 bytes, while the byte rate assumes whole blocks. I therefore also compare n with block.size(). The last error has no meaning after a successful call, so this case gets a fixed text of its own instead of going through the helper.

The checks sit inside the timed loops, so they are part of what is measured. Each one is a comparison and a branch that is practically always predicted, next to calls that enter the kernel, so I expect the effect to be lost in the noise. Checking only once before the loop would avoid even that, but it would miss a failure that starts halfway, such as a handle limit reached during the open benchmark. The comment in the read loop already says that the timing covers the seek, so it should mention the checks too.

In the open benchmark, both sides matter. If the keeping handle cannot be created, the OPEN_EXISTING calls have nothing to open, so the benchmark has to stop there. Within the loop I check the opening and also the CloseHandle, because closing is half of what this benchmark claims to measure. The CloseHandle calls after the loops stay unchecked: they only clean up, and the timing is finished by then.

No new test file is needed, but the behaviour is easy to confirm by hand. With a usable temporary directory, all benchmarks should report timings as they do now, under the same names. With the temporary directory set to a path that does not exist, the read, write and open benchmarks should each show a CreateFileA error, while the fault hook benchmarks still report times. I do not rely on the exit status of the program for this, since the library probably returns success even when a benchmark was skipped with an error.

@@ -1,6 +1,7 @@
 // Costs of the platform seam: the fault-injection hook with nothing armed
 // (paid by every service call), small reads and writes through handles, and
-// an opening with its share-mode locks.
+// an opening with its share-mode locks. A benchmark ends with an error instead
+// of a timing when preparing its file or a file service call in its loop fails.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +19,16 @@
 std::string bench_file(const char *name) {
   const char *tmp = getenv("TMPDIR");
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name + "-" + std::to_string(getpid());
+}
+
+// Marks the benchmark as failed, naming the service and the system error it left, so that the
+// cost of a failing call is not taken for a result. Call it before any other platform call, which
+// could replace the last error. The caller still has to leave its loop or return.
+void skip_failed_call(benchmark::State &state, const char *service) {
+  const DWORD error = GetLastError();
+  const std::string message =
+      std::string(service) + " failed with system error " + std::to_string(error);
+  state.SkipWithError(message.c_str());
 }
 
 void BM_FaultHookUnarmed(benchmark::State &state) {
@@ -44,16 +55,35 @@
   // Delete-on-close removes the file with its last handle, so no unlink follows.
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    skip_failed_call(state, "CreateFileA");
+    return;
+  }
   std::string block(static_cast<size_t>(state.range(0)), 'x');
   DWORD n = 0;
   // Fills the file with one block; without it the reads would meet the end of the file and
   // transfer nothing.
-  WriteFile(h, block.data(), static_cast<DWORD>(block.size()), &n, nullptr);
+  if (!WriteFile(h, block.data(), static_cast<DWORD>(block.size()), &n, nullptr)) {
+    skip_failed_call(state, "WriteFile");
+    CloseHandle(h);
+    return;
+  }
   for (auto _ : state) {
     // Each read leaves the position at the end of the block, so it must be rewound. The timing
-    // therefore covers the seek as well.
-    SetFilePointer(h, 0, nullptr, FILE_BEGIN);
-    ReadFile(h, block.data(), static_cast<DWORD>(block.size()), &n, nullptr);
+    // therefore covers the seek as well, and the checks of both calls.
+    if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+      skip_failed_call(state, "SetFilePointer");
+      break;
+    }
+    if (!ReadFile(h, block.data(), static_cast<DWORD>(block.size()), &n, nullptr)) {
+      skip_failed_call(state, "ReadFile");
+      break;
+    }
+    // ReadFile counts a short read as a success, but the byte rate below assumes whole blocks.
+    if (n != block.size()) {
+      state.SkipWithError("ReadFile transferred less than the block");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
   CloseHandle(h);
@@ -64,13 +94,23 @@
   const std::string path = bench_file("kelplat-write");
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    skip_failed_call(state, "CreateFileA");
+    return;
+  }
   std::string block(static_cast<size_t>(state.range(0)), 'x');
   DWORD n = 0;
   for (auto _ : state) {
     // Rewinding makes each write replace the same block, so the file stays at 12 or 4096 bytes
     // however many iterations run.
-    SetFilePointer(h, 0, nullptr, FILE_BEGIN);
-    WriteFile(h, block.data(), static_cast<DWORD>(block.size()), &n, nullptr);
+    if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+      skip_failed_call(state, "SetFilePointer");
+      break;
+    }
+    if (!WriteFile(h, block.data(), static_cast<DWORD>(block.size()), &n, nullptr)) {
+      skip_failed_call(state, "WriteFile");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
   CloseHandle(h);
@@ -84,10 +124,21 @@
   // deletion, since this one is opened to delete on close.
   HANDLE keep = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                             nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (keep == INVALID_HANDLE_VALUE) {
+    skip_failed_call(state, "CreateFileA");
+    return;
+  }
   for (auto _ : state) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
-    CloseHandle(h);
+    if (h == INVALID_HANDLE_VALUE) {
+      skip_failed_call(state, "CreateFileA");
+      break;
+    }
+    if (!CloseHandle(h)) {
+      skip_failed_call(state, "CloseHandle");
+      break;
+    }
   }
   CloseHandle(keep);
 }
